Dialog scripts can add an item or a line at the end and can clear the list or memo, but they cannot change one entry in the middle. A script that wants to drop one choice has to rebuild everything. Add `Items.Insert(index, text)` and `Items.Delete(index)` for list, combo and check list boxes, and `Lines.Insert` and `Lines.Delete` for memos. Positions count from 0. The selection and ticks must stay with their items, and a deleted item loses both. A missing, non-numeric or out-of-range position must fail with a message. Existing methods and properties keep their results.

The method dispatcher in `callDialogControlMethod` recognises clearing and adding, for memo lines and for items. `Lines.Add` joins the new line to the end of `control.text`, and `Items.Add` appends to `control.items` and returns the new item's index. Neither the memo branch nor the items branch knows a name that takes a position. A script that calls `Items.Delete(0)` most likely gets the not-found answer, which the script runtime reports as something unknown.

The workaround is to clear and add everything again, or to assign the whole text. For items that is worse than tedious, because `Items.Clear` calls `setItemIndex(-1)`, so the user's selection is lost even when only an unrelated entry was meant to go. The script would have to remember the selection, work out its new index and set it again. The host already holds the index and the items, so it is the right place to do this.

The names follow the pattern that is already here, a dotted `Items.` or `Lines.` prefix with a verb. Insert takes the position first and the text second, and Delete takes only the position. This breaks the assumption in the comment above `argument`, which says that each method reads at most its first argument, as text. I rewrite that comment and read the second argument into a separate `insertedText`, which is an empty string when it is missing, just as `argument` is today.

For reading the position I want the same rounding as `ItemIndex`, where a float is rounded half away from zero, so 1.5 means 2. That conversion currently sits inside the `ItemIndex` setter. I move it into `roundedIndex` and let both callers use it, so that a script can never find that `ItemIndex := 1.5` and `Items.Delete(1.5)` refer to different items. The setter keeps its numeric check before the conversion and its clamp after it, so its results do not change.

Clamping is right for a selection but wrong for a position. If `Items.Delete(7)` on a list of three items were clamped, it would silently remove an item that nobody named. So `positionOf` returns an empty optional when there is no argument, when the argument is not numeric, or when the rounded index lies outside 0 to the given last position. The comparison is done in `qint64` before the conversion to `int`, so a large integer such as 4294967296 is refused instead of wrapping round to 0.

The last valid position differs between the two verbs. Insert accepts the count itself, which puts the new entry last, and Delete accepts at most the count minus one. For an empty list that upper bound is -1, so every delete is refused without a special case. All these refusals become `HostResult::failed` with a short text in the form that `ItemIndex: not a number` already uses, for example `Items.Delete: no such position`. A failure is better than not found here, since the method does exist and the template's author should learn that the position is wrong.

The selection needs some care. After an insert at or before the selected index, the index must go up by one, and after a delete before it, the index must go down by one. In both cases the selected item is still the same string, so a combo box's text is still correct, and I change `itemIndex` directly. When the selected item itself is deleted I call `setItemIndex(-1)`, as `Items.Clear` does, because then the combo box's text has to follow as well.

It would be simpler to call `setItemIndex` after every change, but that is risky for a combo box with typed text that matches no item. Its index is probably -1 then, and passing -1 to `setItemIndex` would probably wipe the typed text, although the deleted item had nothing to do with it. With the comparison against the position, an index of -1 is never at or above any valid position, so neither branch runs and the text stays.

A check list box also stores its ticks by index, as a text such as `0,2` in `checkedItems`. If I moved only the items, a tick would jump to the neighbouring item, and the report would then be prepared with the wrong choice. So `followItems` renumbers the ticks with the same rule and leaves out the tick of a deleted item. An entry that is not a number names no item, so it is dropped at that point. Other kinds have an empty `checkedItems`, which stays empty.

Take a check list box with items A, B and C, `itemIndex` 2 and `checkedItems` of `0,2`. Today `Items.Delete(0)` matches no name in the items branch, and nothing in the control changes. With the new method the items are B and C, `itemIndex` is 1 and `checkedItems` is `1`, so C is still both selected and ticked. `Items.Insert(1, 'X')` on the same starting control gives A, X, B, C, with `itemIndex` 3 and ticks `0,3`.

A memo keeps its lines in one string joined by newlines, so inserting and deleting means splitting, changing the list and joining again. The split must agree with `Lines.Count`, otherwise a loop that runs to the count minus one could hit a refused position. The count is now computed as newlines plus one, or 0 for an empty text. Splitting on the newline gives the same number, provided that the empty text is treated separately, because splitting an empty string gives one empty part. I put that into `memoLines` and let the count use it too.

For a memo with the text "a\nb", `Lines.Insert(1, 'x')` gives "a\nx\nb" and `Lines.Delete(0)` gives "b". `Lines.Insert(2, 'x')` gives "a\nb\nx", the same as `Lines.Add('x')`. One limit comes from the storage itself: a memo with a single empty line cannot be told apart from an empty memo. Deleting line 0 of "a\n" therefore leaves an empty text and a count of 0. `Lines.Add` with an empty string on an empty memo already behaves in this way, so I keep to it.

I considered adding a search method as well, so that a script could delete an item by its text. That raises a separate question about letter case, and a script can already find the selected position through `ItemIndex`, so I leave it out. I also return no value from the new methods. The caller supplied the position, so unlike `Items.Add` there is no new index to report.

Tests should pin down the check list example for both methods, including a delete of the selected and ticked item, which must leave `itemIndex` at -1 and remove that tick. A combo box with typed text should keep the text when some item is deleted. Bounds need a case at the count for Insert, which succeeds, and for Delete, which fails, along with -1, a missing argument and a text argument. For memos, the insert at the end, the delete from "a\n" and a delete on an empty text are worth fixing. A check that `ItemIndex` set to 1.5 still asks for index 2 guards the shared rounding.

@@ -25,6 +25,50 @@
     return control.kind == DialogControlKind::ListBox ||
            control.kind == DialogControlKind::ComboBox ||
            control.kind == DialogControlKind::CheckListBox;
+}
+
+// A memo's lines as scripts count them: an empty text has none, and a newline at the end is
+// followed by one more, empty line.
+QStringList memoLines(const DialogControl& control) {
+    return control.text.isEmpty() ? QStringList() : control.text.split(u'\n');
+}
+
+// The index a numeric value gives; a float is rounded half away from zero, so 1.5 gives 2.
+qint64 roundedIndex(const Value& value) {
+    return value.kind() == Value::Kind::Integer ? value.integerValue()
+                                                : std::llround(value.floatValue());
+}
+
+// The position in a method's first argument, when that is a number from 0 to last.
+std::optional<int> positionOf(std::span<const Value> args, qsizetype last) {
+    if (args.empty() || !args[0].isNumeric())
+        return std::nullopt;
+    const qint64 index = roundedIndex(args[0]);
+    if (index < 0 || index > last)
+        return std::nullopt;
+    return int(index);
+}
+
+// Keeps the selection and the ticks on their items after one item was inserted (shift 1) or
+// deleted (shift -1) at the position. A deleted item loses both.
+void followItems(DialogControl& control, int position, int shift) {
+    // A moved item is still the same text, so only a lost selection has to go through
+    // setItemIndex. Without a selection a combo box keeps the text typed into it.
+    if (shift < 0 && control.itemIndex == position)
+        control.setItemIndex(-1);
+    else if (control.itemIndex >= position)
+        control.itemIndex += shift;
+
+    QStringList moved;
+    const QStringList ticked = control.checkedItems.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : ticked) {
+        bool isNumber = false;
+        const int item = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || (shift < 0 && item == position))
+            continue;
+        moved.append(QString::number(item >= position ? item + shift : item));
+    }
+    control.checkedItems = moved.join(u',');
 }
 
 // A date edit without a stored date shows today.
@@ -63,7 +107,7 @@
         // A memo's line count is its newlines plus one unless it is empty: "a\nb" and "a\n" both
         // give 2, and "" gives 0.
         const qsizetype count = control.kind == DialogControlKind::Memo
-                                    ? (control.text.isEmpty() ? 0 : control.text.count(u'\n') + 1)
+                                    ? memoLines(control).size()
                                     : control.items.size();
         return HostResult::ok(Value::integer(count));
     }
@@ -83,12 +127,9 @@
     if (is(path, u"ItemIndex") && comboOrList) {
         if (!value.isNumeric())
             return HostResult::failed(QStringLiteral("ItemIndex: not a number"));
-        // A float index is rounded half away from zero, so 1.5 gives 2. It is then clamped from -1
-        // up to the item count before setItemIndex takes it, so a huge value cannot overflow the
-        // int.
-        const qint64 index = value.kind() == Value::Kind::Integer
-                                 ? value.integerValue()
-                                 : std::llround(value.floatValue());
+        // The rounded index is clamped from -1 up to the item count before setItemIndex takes it,
+        // so a huge value cannot overflow the int.
+        const qint64 index = roundedIndex(value);
         control.setItemIndex(int(std::clamp<qint64>(index, -1, control.items.size())));
         return HostResult::ok();
     }
@@ -106,12 +147,32 @@
 
 HostResult callDialogControlMethod(DialogControl& control, QStringView name,
                                    std::span<const Value> args) {
-    // Each method below reads at most its first argument, as text; with no arguments it is an
-    // empty string.
+    // The Add methods read their first argument as text. The Insert and Delete methods read it as
+    // a position, and Insert takes its text from the second. A missing text is an empty string.
     const QString argument = args.empty() ? QString() : args[0].toVariant().toString();
+    const QString insertedText = args.size() < 2 ? QString() : args[1].toVariant().toString();
     if (control.kind == DialogControlKind::Memo) {
         if (is(name, u"Lines.Clear")) {
             control.text.clear();
+            return HostResult::ok();
+        }
+        if (is(name, u"Lines.Insert")) {
+            QStringList lines = memoLines(control);
+            // The line count itself is a valid position: the new line becomes the last.
+            const auto position = positionOf(args, lines.size());
+            if (!position)
+                return HostResult::failed(QStringLiteral("Lines.Insert: no such position"));
+            lines.insert(*position, insertedText);
+            control.text = lines.join(u'\n');
+            return HostResult::ok();
+        }
+        if (is(name, u"Lines.Delete")) {
+            QStringList lines = memoLines(control);
+            const auto position = positionOf(args, lines.size() - 1);
+            if (!position)
+                return HostResult::failed(QStringLiteral("Lines.Delete: no such position"));
+            lines.removeAt(*position);
+            control.text = lines.join(u'\n');
             return HostResult::ok();
         }
         if (is(name, u"Lines.Add")) {
@@ -127,6 +188,23 @@
             control.setItemIndex(-1);
             return HostResult::ok();
         }
+        if (is(name, u"Items.Insert")) {
+            // As with lines, the item count itself puts the new item last.
+            const auto position = positionOf(args, control.items.size());
+            if (!position)
+                return HostResult::failed(QStringLiteral("Items.Insert: no such position"));
+            control.items.insert(*position, insertedText);
+            followItems(control, *position, 1);
+            return HostResult::ok();
+        }
+        if (is(name, u"Items.Delete")) {
+            const auto position = positionOf(args, control.items.size() - 1);
+            if (!position)
+                return HostResult::failed(QStringLiteral("Items.Delete: no such position"));
+            control.items.removeAt(*position);
+            followItems(control, *position, -1);
+            return HostResult::ok();
+        }
         if (is(name, u"Items.Add")) {
             control.items.append(argument);
             // The result is the new item's index.
